Among the worked examples for the distributive laws, Xor, implication and equivalence, only the implication `1 -> 0` ends in `0 = 0`. The other four laws have one example each, and it ends in `1 = 1`. The proofs that come out false therefore exist only as bare digits in the value tables, whose rows do not say which inputs they belong to. Please spell out the false proofs of these laws in full, along with a true proof for each operand of the deciding "or". Also make each value table row traceable to its inputs, so that the expected text can be checked by eye.

The group holds six worked examples. Rows 16, 17, 18 and 20 have one each, and all four end in `1 = 1`. Row 19 has two, and its `{1, 0, 0}` example is the only one that ends in `0 = 0`. A worked example is the one place where the complete expected text of a proof stands as a person would read it, so for four of the five laws nobody can read a false proof here.

The false proofs do have expectations, because the value tables hold a row of digits for each input combination. Those digits only become text once they are put into a pattern such as `A v ({0}) = ({1}) ^ ({2} )`. To check one by hand, I have to count rows to find the inputs, match the columns to the placeholders and then assemble the lines. A slip in the digits, or in how the pattern is filled, is easy to miss that way.

Row 16 at A=0 B=0 C=1 shows the difference. Today its expectation is `{"0", "0", "1", "0", "0"}`, the second row of its table, with nothing beside it that names the inputs. Spelled out, the proof reads `0 v (0 ^ 1) = (0 v 0) ^ (0 v 1)`, then `0 v (0) = (0) ^ (1 )`, then `0 = 0`. It is a useful case because one factor on the right is 1 while the result is still 0. The existing example at `{0, 1, 1}` has both factors at 1, so it cannot show that.

Equivalence has the same gap and more columns. At A=0 B=1 its table row is `{"0", "1", "0", "0", "1", "0", "0", "0"}`, which is hard to read without the pattern. The full text is `0 <--> 1 = (!0) ^ (!1) v 0 ^ 1`, `0 = 1 ^ 0 v 0 ^ 1`, `0 = 0 v 0` and `0 = 0`. The second line shows each "and" with exactly one operand at 1, so a swapped negation or a swapped input becomes visible. The present example at `{0, 0, 0}` has equal operands within each "and", so it hides such a swap.

I do not want to write out all 28 combinations, since that would repeat the tables and bury the interesting cases. Instead I take the combinations that make the sides 0, and one true proof for each operand of the "or" that decides the law. For Xor, `{1, 0, 0}` already covers the first term, so `{0, 1, 0}` is the counterpart where only the second term is 1. Implication already has its single false case and the one carried by B, so it only needs `{0, 0, 0}`, where `!A` alone gives `1 = 1 v 0`.

For the tables, comments are enough. Adding the inputs as data would need another field in `ValueTable`, and the header already fixes the order of the rows as counting order. The two-variable tables have four rows, so each row can carry its inputs at the end of the line. The three-variable tables have eight rows, so one comment for A and B above each pair keeps them compact, with C going from 0 to 1 inside the pair.

The comment at the top of the function needs attention too. It works through law 17 at A=0 B=0 C=1, but that law is row 16 in the lists, because `row` is an index that starts at 0. A reader who looks up the entry marked 17 finds a different second row, `{"1", "0", "0", "0", "0"}`. I say there how the numbering works, which examples are chosen and what the comments in the tables mean.

The details of the text matter, because the proofs are probably compared exactly. Rows 16 and 17 print a space before the last closing parenthesis of the second line, and the new examples must keep it. The lines carry no `\r\n`, as `WorkedExample` requires, and C stays 0 for the two-variable laws. I derive each new line from the pattern and the table row for the same inputs, so an example and its table cannot ask the provers for different text.

No new check is needed, since `tests/provers_test.cpp` runs the same checks over every group, and the examples vector already holds two entries for row 19. It is still worth confirming that nothing there expects a fixed number of examples. What the tests should pin down is the exact text of these proofs, above all the false ones. The digits and patterns in the value tables stay as they are.

@@ -7,57 +7,92 @@
 
 const ProverGroup &distributiveXorImplicationEquivalence() {
     // The lists use the same layout as the other groups: examples, then value tables with {n}
-    // placeholders, then law sides. For law 17 at A=0 B=0 C=1, B^C is 0, A v B is 0 and A v C is
+    // placeholders, then law sides. The row field counts from 0, so law 17 is row 16. The examples
+    // spell out every input combination that makes a law's sides 0 and, where an "or" makes them 1,
+    // one proof per operand with only that operand at 1. The comments in the value tables name the
+    // inputs of the rows; with three inputs, a comment covers two rows, C=0 and then C=1.
+    // For law 17 at A=0 B=0 C=1, B^C is 0, A v B is 0 and A v C is
     // 1, so both sides are 0: {"0","0","1","0","0"}. In the Xor table, {0} is the Xor value itself
     // and is printed on two lines; at A=1 B=0 it reads 1, with terms 1 and 0 and result 1. The
     // implication's left side is written as !(a && !b), so it is checked without reusing the right
     // side's form.
     static const ProverGroup group{
         {
+            {16, {0, 0, 0}, {"0 v (0 ^ 0) = (0 v 0) ^ (0 v 0)", "0 v (0) = (0) ^ (0 )", "0 = 0"}},
+            {16, {0, 0, 1}, {"0 v (0 ^ 1) = (0 v 0) ^ (0 v 1)", "0 v (0) = (0) ^ (1 )", "0 = 0"}},
+            {16, {0, 1, 0}, {"0 v (1 ^ 0) = (0 v 1) ^ (0 v 0)", "0 v (0) = (1) ^ (0 )", "0 = 0"}},
             {16, {0, 1, 1}, {"0 v (1 ^ 1) = (0 v 1) ^ (0 v 1)", "0 v (1) = (1) ^ (1 )", "1 = 1"}},
+            {16, {1, 0, 0}, {"1 v (0 ^ 0) = (1 v 0) ^ (1 v 0)", "1 v (0) = (1) ^ (1 )", "1 = 1"}},
+            {17, {0, 0, 0}, {"0 ^ (0 v 0) = (0 ^ 0) v (0 ^ 0)", "0 ^ (0) = (0) v (0 )", "0 = 0"}},
+            {17, {0, 0, 1}, {"0 ^ (0 v 1) = (0 ^ 0) v (0 ^ 1)", "0 ^ (1) = (0) v (0 )", "0 = 0"}},
+            {17, {0, 1, 0}, {"0 ^ (1 v 0) = (0 ^ 1) v (0 ^ 0)", "0 ^ (1) = (0) v (0 )", "0 = 0"}},
+            {17, {0, 1, 1}, {"0 ^ (1 v 1) = (0 ^ 1) v (0 ^ 1)", "0 ^ (1) = (0) v (0 )", "0 = 0"}},
+            {17, {1, 0, 0}, {"1 ^ (0 v 0) = (1 ^ 0) v (1 ^ 0)", "1 ^ (0) = (0) v (0 )", "0 = 0"}},
             {17, {1, 0, 1}, {"1 ^ (0 v 1) = (1 ^ 0) v (1 ^ 1)", "1 ^ (1) = (0) v (1 )", "1 = 1"}},
+            {17, {1, 1, 0}, {"1 ^ (1 v 0) = (1 ^ 1) v (1 ^ 0)", "1 ^ (1) = (1) v (0 )", "1 = 1"}},
+            {18, {0, 0, 0}, {"0 Xor 0 = (0 ^ !0) v (!0 ^ 0)", "0 = (0) v (0)", "0 = 0"}},
+            {18, {0, 1, 0}, {"0 Xor 1 = (0 ^ !1) v (!0 ^ 1)", "1 = (0) v (1)", "1 = 1"}},
             {18, {1, 0, 0}, {"1 Xor 0 = (1 ^ !0) v (!1 ^ 0)", "1 = (1) v (0)", "1 = 1"}},
+            {18, {1, 1, 0}, {"1 Xor 1 = (1 ^ !1) v (!1 ^ 1)", "0 = (0) v (0)", "0 = 0"}},
+            {19, {0, 0, 0}, {"0 -> 0 = !0 v 0", "1 = 1 v 0", "1 = 1"}},
             {19, {1, 0, 0}, {"1 -> 0 = !1 v 0", "0 = 0 v 0", "0 = 0"}},
             {19, {1, 1, 0}, {"1 -> 1 = !1 v 1", "1 = 0 v 1", "1 = 1"}},
             {20, {0, 0, 0}, {"0 <--> 0 = (!0) ^ (!0) v 0 ^ 0", "1 = 1 ^ 1 v 0 ^ 0", "1 = 1 v 0", "1 = 1"}},
+            {20, {0, 1, 0}, {"0 <--> 1 = (!0) ^ (!1) v 0 ^ 1", "0 = 1 ^ 0 v 0 ^ 1", "0 = 0 v 0", "0 = 0"}},
+            {20, {1, 0, 0}, {"1 <--> 0 = (!1) ^ (!0) v 1 ^ 0", "0 = 0 ^ 1 v 1 ^ 0", "0 = 0 v 0", "0 = 0"}},
+            {20, {1, 1, 0}, {"1 <--> 1 = (!1) ^ (!1) v 1 ^ 1", "1 = 0 ^ 0 v 1 ^ 1", "1 = 0 v 1", "1 = 1"}},
         },
         {
             // bc, ab, ac, l, r; the second line closes with " )"
             {16,
              "A v (B ^ C) = (A v B) ^ (A v C)\r\nA v ({0}) = ({1}) ^ ({2} )\r\n{3} = {4}\r\n",
+             // A=0 B=0
              {{"0", "0", "0", "0", "0"},
               {"0", "0", "1", "0", "0"},
+              // A=0 B=1
               {"0", "1", "0", "0", "0"},
               {"1", "1", "1", "1", "1"},
+              // A=1 B=0
               {"0", "1", "1", "1", "1"},
               {"0", "1", "1", "1", "1"},
+              // A=1 B=1
               {"0", "1", "1", "1", "1"},
               {"1", "1", "1", "1", "1"}}},
             {17,
              "A ^ (B v C) = (A ^ B) v (A ^ C)\r\nA ^ ({0}) = ({1}) v ({2} )\r\n{3} = {4}\r\n",
+             // A=0 B=0
              {{"0", "0", "0", "0", "0"},
               {"1", "0", "0", "0", "0"},
+              // A=0 B=1
               {"1", "0", "0", "0", "0"},
               {"1", "0", "0", "0", "0"},
+              // A=1 B=0
               {"0", "0", "0", "0", "0"},
               {"1", "0", "1", "1", "1"},
+              // A=1 B=1
               {"1", "1", "0", "1", "1"},
               {"1", "1", "1", "1", "1"}}},
             // x, y, z, r
             {18,
              "A Xor B = (A ^ !B) v (!A ^ B)\r\n{0} = ({1}) v ({2})\r\n{0} = {3}\r\n",
-             {{"0", "0", "0", "0"}, {"1", "0", "1", "1"}, {"1", "1", "0", "1"}, {"0", "0", "0", "0"}}},
+             {{"0", "0", "0", "0"},   // A=0 B=0
+              {"1", "0", "1", "1"},   // A=0 B=1
+              {"1", "1", "0", "1"},   // A=1 B=0
+              {"0", "0", "0", "0"}}}, // A=1 B=1
             {19,
              "A -> B = !A v B\r\n{0} = {1} v {2}\r\n{0} = {3}\r\n",
-             {{"1", "1", "0", "1"}, {"1", "1", "1", "1"}, {"0", "0", "0", "0"}, {"1", "0", "1", "1"}}},
+             {{"1", "1", "0", "1"},   // A=0 B=0
+              {"1", "1", "1", "1"},   // A=0 B=1
+              {"0", "0", "0", "0"},   // A=1 B=0
+              {"1", "0", "1", "1"}}}, // A=1 B=1
             // eq, na, nb, a1, b1, p, q, r
             {20,
              "A <--> B = (!A) ^ (!B) v A ^ B\r\n{0} = {1} ^ {2} v {3} ^ {4}\r\n{0} = {5} v {6}\r\n{0} = "
              "{7}\r\n",
-             {{"1", "1", "1", "0", "0", "1", "0", "1"},
-              {"0", "1", "0", "0", "1", "0", "0", "0"},
-              {"0", "0", "1", "1", "0", "0", "0", "0"},
-              {"1", "0", "0", "1", "1", "0", "1", "1"}}},
+             {{"1", "1", "1", "0", "0", "1", "0", "1"},   // A=0 B=0
+              {"0", "1", "0", "0", "1", "0", "0", "0"},   // A=0 B=1
+              {"0", "0", "1", "1", "0", "0", "0", "0"},   // A=1 B=0
+              {"1", "0", "0", "1", "1", "0", "1", "1"}}}, // A=1 B=1
         },
         {
             {16, SidesPrinted::OnLastLine, [](bool a, bool b, bool c) { return a || (b && c); },
